The tests for the money figures of a series mostly compare one accumulator with another, so a mistake that both share would pass unnoticed. Series with missing draws are never tried, although they decide which sessions count and where a losing streak ends. The summary's intervals for covered draws and for sessions ahead, its absent figures for very short series, its scaling with the stake and the session percentile are unchecked too. Please check these figures against independently derived values, keeping every existing check, so that a wrong result reported to a player is caught.

The weak point is the end of accumuliInOgniOrdine. It compares unite, the merged accumulator, with uno, which received the same draws in one pass. That proves that merging changes nothing, but uno is itself an AccumuloPremi. If Aggiungi misjudged a losing draw, both sides would carry the same wrong figure and QCOMPARE would be satisfied. For the longest losing streak, the only check that does not come from the class is that uno reports at least 80.

The counts of incomplete sessions are in better shape, because they are compared with estrazioni % sessione. That arithmetic holds only for a series that starts at draw 0 and has no holes, though. The header promises more: a session is also incomplete when some of its draws were not made, and stretches of consecutive draws are joined when a neighbour arrives. No test exercises the first half of that promise today.

I therefore want a reference that shares no code with the accumulator. ContaSerie takes the whole series as an ordered map from draw index to winnings and derives every figure in one plain pass. It groups the winnings by indice / sessione, accepts a session only when it holds all its draws, and resets the losing run when an index is skipped or a draw wins at least its cost. It has no blocks, no merging and no open runs at the edges, which are the parts of the real class most likely to go wrong.

The alternative is to write more literal expectations by hand. That works for ten draws but not for the 500 to 2000 pseudo-random draws that accumuliInOgniOrdine uses, and those long series are the ones that reach the joins between blocks. I keep both kinds: the direct count for long series, and short series with literal results so that the direct count is not the only judge.

ConfrontaConConto holds the comparison of all eight figures, since several tests need it. A failing QCOMPARE returns only from the function that contains it, so a caller that goes on to examine more must look at QTest::currentTestFailed(). In riepilogoInEuro I return at that point, because the summary makes no sense if the accumulator behind it is already wrong. Where the comparison closes the test, there is nothing left to skip.

The total needs some care with types. Vinto() returns an unsigned 128-bit integer while Centesimi is signed, so the direct count keeps its total as std::uint64_t and the equality has no signed operand. The sum of squares is a long double on both sides. With winnings below 2000 cents and at most 2000 draws it stays a small whole number, so exact comparison is right there.

For missing draws I use a series that can be followed by hand: a cost of 200 cents, sessions of three, and draws 1 to 11 without draw 6, so draws 0 and 6 are both absent. Sessions 0 and 2 are incomplete and hold four draws between them. Session 1 wins 600 cents against a cost of 600 and ends at 0, while session 3 wins 800 and ends at 200. The longest losing streak is 4, made of draws 7 to 10. Draw 5 also loses, but the hole at 6 separates it from them, so an accumulator that ignored the hole would answer 5.

The same test then supplies draws 6 and 0, both winning nothing. The streak must grow to 6, from draw 5 to draw 10, the two incomplete sessions must both end at -600, and nothing may remain excluded. I run this on one accumulator fed in increasing order and on another fed in decreasing order, because increasing order is the documented fast path and the reverse probably goes through different code.

A hand-made series will not meet every arrangement of holes, so a second test drops draws at random from 1500 and deals the rest one by one to three accumulators. Each of them then holds many short stretches, and merging has to join or keep apart hundreds of boundaries. The rows vary the session length from 1 to 5000. The last of these leaves no complete session at all, which means an empty map of results. I also add two rows to accumuliInOgniOrdine: a session of 800 draws over exactly 800 draws, and the same session over 801, which sit on either side of the completion boundary.

On the summary side, riepilogoInEuro checks percentualeInAttivo but not the interval that goes with it, nor the interval for covered draws. Both are documented as Wilson intervals in percent. With a cost of 200, six of the nine draws in vinte win at least that much, so the interval for covered draws is about 35.4 to 87.9. One session ahead out of four gives about 4.6 to 69.9. Under the present lines either interval could be wrong, even by a factor of a hundred, without any failure. I compute the closed form in the test and accept a difference below 0.01 points, which still separates it clearly from a plain normal interval.

Very short series matter because the header says that some figures are absent rather than zero. One draw winning 300 at a cost of 200, in sessions of two, gives a return of 150%, but no interval for the return and no session statistics. A second draw winning nothing completes the session at 300 - 400 cents, which is -1 euro at a stake of 1. At that point the median, p5 and p95 must all be -1, and the share of sessions ahead must be a real 0. Asking for the figures before and after that second draw pins down the exact moment at which they appear.

The stake should only scale amounts. I take the summary at a stake of 1 euro as the base and compare it with summaries at 1 cent, at 2,50 and at 1000 euros. Money staked, money won and the session percentiles must follow the stake, whereas percentages and counts must not move. The tolerances are absolute and tiny compared with the largest amounts involved, yet far above double rounding.

Percentile deserves direct cases because nearest-rank code tends to fail by one at exact boundaries. With ten sessions, three at -500, one at 0, five at 200 and one at 9000, the 30th percentile is still -500 because three sessions are exactly 30%. The 31st must already be 0. The pairs 40 and 41, and 90 and 91, do the same at the next two steps, while 1 and 100 cover the ends.

Finally, quadratiOltre128Bit verifies only the squares. Its forty wins of 2^62 cents also add up to far more than 64 bits can hold, so that series is the natural place to require the exact total after the merge, along with forty covered draws. Everything new follows from the documented contracts of the headers, and every existing check stays as it is. What remains to be confirmed when the tests run is that the implementation honours those contracts in the untested corners, above all with the holes.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +31,100 @@
     for (int n; numeri >> n;)
         punti += (estratti >> (n - 1)) & 1u;
     return punti;
+}
+
+// The winnings of a series, in cents at a stake of 1, by index of draw.
+using Vincite = std::map<std::uint64_t, Centesimi>;
+// How many sessions ended at each net result, in cents.
+using EsitiSessioni = std::map<Centesimi, std::uint64_t>;
+
+// What an accumulator must report, counted from the whole series in one plain pass: no blocks, no
+// merging.
+struct ContoDiretto {
+    std::uint64_t estrazioni = 0;
+    std::uint64_t vinto = 0;
+    long double quadrati = 0;
+    std::uint64_t coperte = 0;
+    EsitiSessioni sessioni;
+    std::uint64_t sessioniIncomplete = 0;
+    std::uint64_t estrazioniEscluse = 0;
+    std::uint64_t seriePerdente = 0;
+};
+
+ContoDiretto ContaSerie(const Vincite& serie, Centesimi costo, std::uint64_t sessione)
+{
+    ContoDiretto c;
+    std::map<std::uint64_t, std::vector<Centesimi>> perSessione;
+    std::uint64_t perse = 0, successiva = 0;
+    for (const auto& [indice, vincita] : serie) {
+        ++c.estrazioni;
+        c.vinto += static_cast<std::uint64_t>(vincita);
+        c.quadrati += static_cast<long double>(vincita) * static_cast<long double>(vincita);
+        perSessione[indice / sessione].push_back(vincita);
+        // A missing draw ends a losing streak, as a draw that wins its cost back does.
+        if (indice != successiva)
+            perse = 0;
+        successiva = indice + 1;
+        if (vincita >= costo) {
+            ++c.coperte;
+            perse = 0;
+        } else {
+            ++perse;
+        }
+        c.seriePerdente = std::max(c.seriePerdente, perse);
+    }
+    for (const auto& voce : perSessione) {
+        const std::vector<Centesimi>& vincite = voce.second;
+        if (vincite.size() < sessione) {
+            ++c.sessioniIncomplete;
+            c.estrazioniEscluse += vincite.size();
+            continue;
+        }
+        Centesimi netto = -costo * static_cast<Centesimi>(sessione);
+        for (const Centesimi vincita : vincite)
+            netto += vincita;
+        ++c.sessioni[netto];
+    }
+    return c;
+}
+
+// The series whose draws 0, 1, 2... won `vinte`.
+Vincite SerieDaZero(const std::vector<Centesimi>& vinte)
+{
+    Vincite serie;
+    for (std::size_t i = 0; i < vinte.size(); ++i)
+        serie[i] = vinte[i];
+    return serie;
+}
+
+// A failed comparison leaves only this function: a caller with more to check looks at
+// QTest::currentTestFailed().
+void ConfrontaConConto(const AccumuloPremi& accumulo, const ContoDiretto& conto)
+{
+    QCOMPARE(accumulo.Estrazioni(), conto.estrazioni);
+    QVERIFY(accumulo.Vinto() == conto.vinto);
+    QCOMPARE(accumulo.SommaQuadrati(), conto.quadrati);
+    QCOMPARE(accumulo.Coperte(), conto.coperte);
+    QCOMPARE(accumulo.Sessioni(), conto.sessioni);
+    QCOMPARE(accumulo.SessioniIncomplete(), conto.sessioniIncomplete);
+    QCOMPARE(accumulo.EstrazioniInSessioniIncomplete(), conto.estrazioniEscluse);
+    QCOMPARE(accumulo.SeriePerdenteMassima(), conto.seriePerdente);
+}
+
+// Wilson's 95% interval for `successi` out of `prove`, in percent.
+std::array<double, 2> IntervalloWilson(double successi, double prove)
+{
+    const double z = 1.959963984540054;
+    const double p = successi / prove, z2 = z * z / prove;
+    const double centro = (p + z2 / 2) / (1 + z2);
+    const double mezzo = z * std::sqrt(p * (1 - p) / prove + z2 / (4 * prove)) / (1 + z2);
+    return {100 * (centro - mezzo), 100 * (centro + mezzo)};
+}
+
+// Whether two intervals in percent agree to a hundredth of a point.
+bool Vicini(const std::array<double, 2>& a, const std::array<double, 2>& b)
+{
+    return std::abs(a[0] - b[0]) < 0.01 && std::abs(a[1] - b[1]) < 0.01;
 }
 
 } // namespace
@@ -226,7 +323,8 @@
     }
 
     // The same draws split into blocks taken in any order, by any number
-    // of accumulators, give the same figures as one pass.
+    // of accumulators, give the same figures as one pass and as a direct
+    // count of the series.
     void accumuliInOgniOrdine_data()
     {
         QTest::addColumn<int>("sessione");
@@ -235,6 +333,8 @@
         QTest::newRow("sessions of seven with a last one cut short") << 7 << 1000;
         QTest::newRow("sessions longer than the blocks") << 100 << 2000;
         QTest::newRow("one session longer than the series") << 5000 << 800;
+        QTest::newRow("one session as long as the series") << 800 << 800;
+        QTest::newRow("one session and a single draw more") << 800 << 801;
     }
     void accumuliInOgniOrdine()
     {
@@ -284,6 +384,71 @@
         QCOMPARE(unite.EstrazioniInSessioniIncomplete(), std::uint64_t(estrazioni % sessione));
         QCOMPARE(unite.SeriePerdenteMassima(), uno.SeriePerdenteMassima());
         QVERIFY(uno.SeriePerdenteMassima() >= 80);
+        // Two accumulators could agree on a wrong figure, so both are held to the direct count.
+        const ContoDiretto conto = ContaSerie(SerieDaZero(vinte), vuoto.Costo(), vuoto.Sessione());
+        ConfrontaConConto(uno, conto);
+        ConfrontaConConto(unite, conto);
+    }
+
+    // Draws not made leave their sessions incomplete and end a losing streak,
+    // until they arrive.
+    void estrazioniMancanti()
+    {
+        // Draws 0 and 6 are missing, from the first and the third session of three draws.
+        const Vincite fatte{{1, 0}, {2, 0}, {3, 0}, {4, 500},  {5, 100},
+                            {7, 0}, {8, 0}, {9, 0}, {10, 100}, {11, 700}};
+        AccumuloPremi avanti(200, 3), indietro(200, 3);
+        for (const auto& [indice, vincita] : fatte)
+            avanti.Aggiungi(indice, vincita);
+        for (auto v = fatte.rbegin(); v != fatte.rend(); ++v)
+            indietro.Aggiungi(v->first, v->second);
+        const EsitiSessioni conBuchi{{0, 1}, {200, 1}};
+        const EsitiSessioni complete{{-600, 2}, {0, 1}, {200, 1}};
+        for (AccumuloPremi* a : {&avanti, &indietro}) {
+            QCOMPARE(a->Coperte(), std::uint64_t{2});
+            QCOMPARE(a->Sessioni(), conBuchi);
+            QCOMPARE(a->SessioniIncomplete(), std::uint64_t{2});
+            QCOMPARE(a->EstrazioniInSessioniIncomplete(), std::uint64_t{4});
+            // Draws 7 to 10; draw 5 loses too, but the hole at 6 keeps it apart.
+            QCOMPARE(a->SeriePerdenteMassima(), std::uint64_t{4});
+            a->Aggiungi(6, 0);
+            a->Aggiungi(0, 0);
+            QCOMPARE(a->Sessioni(), complete);
+            QCOMPARE(a->SessioniIncomplete(), std::uint64_t{0});
+            QCOMPARE(a->EstrazioniInSessioniIncomplete(), std::uint64_t{0});
+            QCOMPARE(a->SeriePerdenteMassima(), std::uint64_t{6}); // draws 5 to 10
+        }
+    }
+
+    // A series with holes, dealt draw by draw to three accumulators, merges
+    // into the figures of the direct count.
+    void accumuliConBuchi_data()
+    {
+        QTest::addColumn<int>("sessione");
+        QTest::addColumn<int>("raro"); // one draw in this many is missing, on average
+        QTest::newRow("sessions of one draw") << 1 << 5;
+        QTest::newRow("many holes in sessions of four") << 4 << 3;
+        QTest::newRow("few holes in sessions of seven") << 7 << 20;
+        QTest::newRow("no complete session") << 5000 << 10;
+    }
+    void accumuliConBuchi()
+    {
+        QFETCH(int, sessione);
+        QFETCH(int, raro);
+        const AccumuloPremi vuoto(300, std::uint64_t(sessione));
+        std::mt19937_64 motore{std::uint64_t(sessione)};
+        std::vector<AccumuloPremi> parti(3, vuoto);
+        Vincite serie;
+        for (std::uint64_t i = 0; i < 1500; ++i) {
+            if (motore() % std::uint64_t(raro) == 0)
+                continue;
+            const auto vincita = Centesimi(motore() % 500);
+            serie[i] = vincita;
+            parti[motore() % 3].Aggiungi(i, vincita);
+        }
+        parti[1].Unisci(parti[2]);
+        parti[0].Unisci(parti[1]);
+        ConfrontaConConto(parti[0], ContaSerie(serie, vuoto.Costo(), vuoto.Sessione()));
     }
 
     // Two lines at 0,50 each; at a stake of 1 the draws win 0 3 0 0 2 5 2 2 6
@@ -295,6 +460,9 @@
         const std::vector<Centesimi> vinte{0, 300, 0, 0, 200, 500, 200, 200, 600};
         for (std::size_t i = 0; i < vinte.size(); ++i)
             a.Aggiungi(i, vinte[i]);
+        ConfrontaConConto(a, ContaSerie(SerieDaZero(vinte), 200, 2));
+        if (QTest::currentTestFailed())
+            return;
         // Scaled to a stake of 50 cents: 9 draws × 2 euros × 0,5 = 9 played, 20 × 0,5 = 10 won.
         const RiepilogoPremi r = Riassumi(a, 50);
         QCOMPARE(r.posta, 0.5);
@@ -316,6 +484,10 @@
         QCOMPARE(r.sessioni, std::uint64_t{4});
         QCOMPARE(r.inAttivo, std::uint64_t{1}); // ending even is not ahead
         QCOMPARE(r.percentualeInAttivo.value_or(-1), 25.0);
+        // Six draws of nine won their cost back, and one session of four ended ahead.
+        QVERIFY(Vicini(r.coperteIntervallo95, IntervalloWilson(6, 9)));
+        QVERIFY(r.inAttivo95);
+        QVERIFY(Vicini(*r.inAttivo95, IntervalloWilson(1, 4)));
         // At 0,50 the sessions end at -0,5, -2, +1,5 and 0. The expected median is -0,5, the lower
         // of the two middle values, and p5 and p95 are the lowest and the highest.
         QCOMPARE(r.mediana.value_or(0), -0.5);
@@ -327,8 +499,96 @@
         QCOMPARE(r.seriePerdenteMassima, std::uint64_t{2});
     }
 
+    // One draw has no spread, and half a session no result: those figures are
+    // absent, not zero, until the second draw brings them.
+    void riepilogoDiUnaEstrazione()
+    {
+        AccumuloPremi a(200, 2);
+        a.Aggiungi(0, 300);
+        const RiepilogoPremi una = Riassumi(a, 100);
+        QCOMPARE(una.giocato, 2.0L);
+        QCOMPARE(una.vinto, 3.0L);
+        QCOMPARE(una.resa, 150.0);
+        QVERIFY(!una.intervallo95);
+        QCOMPARE(una.sessioni, std::uint64_t{0});
+        QVERIFY(!una.percentualeInAttivo);
+        QVERIFY(!una.inAttivo95);
+        QVERIFY(!una.mediana);
+        QVERIFY(!una.p5);
+        QVERIFY(!una.p95);
+        QCOMPARE(una.estrazioniEscluse, std::uint64_t{1});
+
+        a.Aggiungi(1, 0);
+        const RiepilogoPremi due = Riassumi(a, 100);
+        QVERIFY(due.intervallo95);
+        QCOMPARE(due.sessioni, std::uint64_t{1});
+        QCOMPARE(due.percentualeInAttivo.value_or(-1), 0.0);
+        QVERIFY(due.inAttivo95);
+        QVERIFY(Vicini(*due.inAttivo95, IntervalloWilson(0, 1)));
+        // The only session won 3 euros and cost 4, so it is every percentile.
+        QCOMPARE(due.mediana.value_or(0), -1.0);
+        QCOMPARE(due.p5.value_or(0), -1.0);
+        QCOMPARE(due.p95.value_or(0), -1.0);
+        QCOMPARE(due.estrazioniEscluse, std::uint64_t{0});
+    }
+
+    // The stake scales the amounts and leaves percentages and counts alone.
+    void riepilogoScalaConLaPosta_data()
+    {
+        QTest::addColumn<int>("posta");
+        QTest::newRow("one cent") << 1;
+        QTest::newRow("two euros and a half") << 250;
+        QTest::newRow("a thousand euros") << 100'000;
+    }
+    void riepilogoScalaConLaPosta()
+    {
+        QFETCH(int, posta);
+        AccumuloPremi a(200, 2);
+        for (const auto& [indice, vincita] : SerieDaZero({0, 300, 0, 0, 200, 500, 200, 200, 600}))
+            a.Aggiungi(indice, vincita);
+        const RiepilogoPremi base = Riassumi(a, 100), r = Riassumi(a, posta);
+        const double scala = posta / 100.0;
+        QCOMPARE(r.posta, scala);
+        QVERIFY(std::abs(r.giocato - base.giocato * scala) < 1e-9L);
+        QVERIFY(std::abs(r.vinto - base.vinto * scala) < 1e-9L);
+        QVERIFY(base.mediana && base.p5 && base.p95);
+        QCOMPARE(r.mediana.value_or(0), *base.mediana * scala);
+        QCOMPARE(r.p5.value_or(0), *base.p5 * scala);
+        QCOMPARE(r.p95.value_or(0), *base.p95 * scala);
+        QVERIFY(std::abs(r.resa - base.resa) < 1e-9);
+        QVERIFY(base.intervallo95 && r.intervallo95);
+        QVERIFY(std::abs((*r.intervallo95)[0] - (*base.intervallo95)[0]) < 1e-9);
+        QVERIFY(std::abs((*r.intervallo95)[1] - (*base.intervallo95)[1]) < 1e-9);
+        QCOMPARE(r.coperte, base.coperte);
+        QCOMPARE(r.inAttivo, base.inAttivo);
+        QCOMPARE(r.seriePerdenteMassima, base.seriePerdenteMassima);
+    }
+
+    // The nearest rank moves on only once a result's share is exceeded.
+    void percentile_data()
+    {
+        QTest::addColumn<int>("percento");
+        QTest::addColumn<qlonglong>("centesimi");
+        QTest::newRow("the lowest") << 1 << -500ll;
+        QTest::newRow("exactly three of ten") << 30 << -500ll;
+        QTest::newRow("just over three of ten") << 31 << 0ll;
+        QTest::newRow("exactly four of ten") << 40 << 0ll;
+        QTest::newRow("just over four of ten") << 41 << 200ll;
+        QTest::newRow("exactly nine of ten") << 90 << 200ll;
+        QTest::newRow("just over nine of ten") << 91 << 9000ll;
+        QTest::newRow("the highest") << 100 << 9000ll;
+    }
+    void percentile()
+    {
+        QFETCH(int, percento);
+        QFETCH(qlonglong, centesimi);
+        const EsitiSessioni sessioni{{-500, 3}, {0, 1}, {200, 5}, {9000, 1}};
+        QCOMPARE(qlonglong(Percentile(sessioni, percento)), centesimi);
+    }
+
     // Squares of winnings near the 64-bit limit overflow 128 bits in a few
-    // draws; the sum carries into its high word, merged or not.
+    // draws; the sum carries into its high word, merged or not. The winnings
+    // themselves add up past 64 bits.
     void quadratiOltre128Bit()
     {
         // Each square is 2^124; twenty of them make 20 × 2^124, above 2^128, so the sum must carry
@@ -340,6 +600,8 @@
         QCOMPARE(altro.SommaQuadrati(), std::ldexp(20.0L, 124));
         uno.Unisci(altro);
         QCOMPARE(uno.SommaQuadrati(), std::ldexp(40.0L, 124));
+        QVERIFY(uno.Vinto() == static_cast<unsigned __int128>(enorme) * 40);
+        QCOMPARE(uno.Coperte(), std::uint64_t{40});
     }
 };
 
